The refusal of an address that is not safe for the envelope is written out twice: once for the sender in SendMailFrom and once for the address list of a composed message in SendMessage. Both copies must set the same last error and build the same log entry, so they can drift apart. Please keep that rule in one place, with results, last error and log texts unchanged.

SendMailFrom and the composed SendMessage each ask an address for IsSafeForEnvelope. On a false answer, each runs the same three steps: it sets the last error to kInvalidParameter, logs texts.noSender followed by the address passed through HeaderValueText, and returns false. The two blocks differ only in whether the address is a reference or a pointer. Nothing ties them together, so a later change to the error code or to the way the address is written into the log could easily reach the sender and miss the recipients and the Reply-To address.

I want one function that makes the check and reports a refusal, with both callers reduced to returning false when it does. A private member would be the obvious shape, but it needs a declaration in the class's header, and this clean-up should stay within the source file. A function in the unnamed namespace works, because everything it needs is reachable from outside the class: Log is a public virtual, SendTexts is a public nested type, and the rest are free functions or public members of CSMTPAddress. Log is called through a reference to the connection, so a derived class that replaces it still receives the entry.

Another way would be to put message.m_From into the list that SendMessage checks and to drop the check from SendMailFrom. I reject that, because SendMailFrom takes any sender and any set of texts, and it has to guard its own argument. It would also change when a composed message's sender is refused relative to the forming of its text. The two checks therefore stay where they are, and only their body is shared.

Take a composed message whose only unsafe address is a Cc entry with m_sEmailAddress set to "a@example.com>". Today the loop reaches it, sets the last error to 87, logs the noSender prefix followed by "a@example.com>", and returns false. With the shared function, the loop reaches the same entry, and the same error, entry and result follow. If the sender's address holds a CR LF, SendMailFrom refuses it both before and after the change, and the log shows the address with the CR and LF taken out, since HeaderValueText still handles it. A safe address such as "a@example.com" passes in both versions without a log entry and without touching the last error.

Two details of order must survive. The last error is set before Log is called, so I keep that sequence. The loop also stops at the first unsafe address, so a message with two bad recipients still logs one entry. A test should record the entries through a replaced Log and send one message with an unsafe recipient, one with an unsafe m_ReplyTo and one with an unsafe m_From. For each of them it should expect a false result, a last error of kInvalidParameter and exactly one refusal entry that ends in the cleaned address.

@@ -58,6 +58,19 @@
     return pointers;
 }
 
+// True when the address may go into an SMTP command. A refusal sets an invalid-parameter error and
+// logs the form's noSender prefix with the address, passed through HeaderValueText; the caller then
+// ends the send.
+bool EnvelopeAddressAllowed(CSMTPConnection& connection, const CSMTPAddress& address,
+                            const CSMTPConnection::SendTexts& texts) {
+    if (address.IsSafeForEnvelope())
+        return true;
+    platform::SetLastError(platform::win32::kInvalidParameter);
+    connection.Log(Format("%s%s", texts.noSender, HeaderValueText(address.m_sEmailAddress).c_str()),
+                   LogLevel::Basic);
+    return false;
+}
+
 // Used by the composed SendMessage only. It opens no message file and streams no chunks, so those
 // texts are null, and noSender serves for every unsafe address.
 const CSMTPConnection::SendTexts kComposedTexts = {
@@ -178,13 +191,8 @@
 // file and buffer forms pass a fresh local one each time.
 bool CSMTPConnection::SendMailFrom(const CSMTPAddress& from, int dsnNotify, int dsnReturn, std::string& envelopeId,
                                    const SendTexts& texts) {
-    // A refusal here sets an invalid-parameter error and sends nothing; the address is logged
-    // through HeaderValueText.
-    if (!from.IsSafeForEnvelope()) {
-        platform::SetLastError(platform::win32::kInvalidParameter);
-        Log(Format("%s%s", texts.noSender, HeaderValueText(from.m_sEmailAddress).c_str()), LogLevel::Basic);
-        return false;
-    }
+    if (!EnvelopeAddressAllowed(*this, from, texts))
+        return false;
     // Only a note at Detail level; the send goes on without the DSN parameters.
     if (dsnNotify != -1 && !m_bServerSupportsDSN)
         Log("CSMTPConnection::SendMessage, the server offers no DSN: RET, ENVID and NOTIFY are left out",
@@ -294,13 +302,9 @@
     std::vector<const CSMTPAddress*> addresses(recipients.begin(), recipients.end());
     // The Reply-To address is checked too, though it gets no RCPT.
     addresses.push_back(&message.m_ReplyTo);
-    for (const CSMTPAddress* address : addresses) {
-        if (!address->IsSafeForEnvelope()) {
-            platform::SetLastError(platform::win32::kInvalidParameter);
-            Log(Format("%s%s", texts.noSender, HeaderValueText(address->m_sEmailAddress).c_str()), LogLevel::Basic);
-            return false;
-        }
-    }
+    for (const CSMTPAddress* address : addresses)
+        if (!EnvelopeAddressAllowed(*this, *address, texts))
+            return false;
     // The whole text first, with the attachments opened: one that cannot be read fails the send before anything
     // is sent.
     const std::string header = message.FormHeader();
